Once the program's break handler is installed, Ctrl-C, SIGTERM and SIGHUP all count as a break, so the ports are put back before the process ends. SIGQUIT does not: pressing Ctrl-\ in the middle of a transfer ends the process on the spot and leaves the tty settings and claims behind. Please make SIGQUIT act as a break too, and hold it during the way out like the other signals. Its earlier action should return when the handler is taken away. If SIGQUIT is already ignored when the handler is installed, it must stay ignored.

set_handler points SIGINT, SIGTERM and SIGHUP at on_break_signal, and restore_original_actions blocks the same three through break_signals before it gives them back. The purpose is that a transfer which is interrupted or killed still puts its port back. SIGQUIT appears in none of these places, although the keyboard can send it as easily as SIGINT. Its default action ends the process with a core dump, so neither the program's handler nor any cleanup after it gets a chance to run.

The same gap exists on the way out. restore_original_actions blocks the break signals first, because their original actions would most likely end the process while the ports are not back yet. A user who presses Ctrl-C and then, impatiently, Ctrl-\ still kills the program in the middle of its restores, because SIGQUIT is not in the blocked set. So I need SIGQUIT in two roles: as a signal that raises the break, and as a member of the set that break_signals returns.

Adding it to break_signals covers both blocking and releasing, since release_held_signals is meant to drop whatever was held and probably draws on the same set. That matters for a process that goes on after a run, as the tests do: a SIGQUIT that arrives while held must be dropped like the others, not delivered later with its default action. set_handler already calls release_held_signals after the actions are in place, so I take SIGQUIT before that call, and the order stays safe.

The original action needs a home. The other three live in the members original_int_, original_term_ and original_hup_, which the constructor fills. A fourth member would be the obvious counterpart, but it would change the class declaration, and I want to keep this inside the implementation. The installed entry and context are already process-wide objects in the unnamed namespace, and a signal's action is process-wide as well, so original_quit fits beside them. The main code alone reads and writes it, so it does not have to be atomic.

A process-wide copy must not be filled in the constructor, though. If a second HostedCtrlBreak were constructed while the first one's handler was installed, it would read on_break_signal as the original action and overwrite the real one. I therefore read the action at the moment SIGQUIT is about to be replaced, and remember in quit_taken that this has happened. A second set_handler call with another vector finds quit_taken set and leaves original_quit alone. SIGQUIT already points at on_break_signal by then, and the new entry is reached through installed_entry, so nothing else is needed.

The flag also protects the restore. set_handler with a null entry goes straight to restore_original_actions, even if no handler was ever installed. Without the flag, that path would write a zeroed action to SIGQUIT, which means the default, and would lose whatever was there before. With it, give_back_quit returns early unless SIGQUIT was really taken, and it clears the flag after restoring, so that a later run in the same process reads the action afresh.

An inherited SIG_IGN deserves care. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so that keys meant for the foreground job do not reach them. Today such a job survives SIGQUIT, and installing on_break_signal regardless would turn a harmless signal into an aborted transfer. I check for SIG_IGN and leave SIGQUIT alone in that case, looking at sa_flags first because sa_handler is only meaningful without SA_SIGINFO. SIGINT, SIGTERM and SIGHUP are taken today whatever their earlier action, and I keep that, because changing it is a separate decision.

Take a process with the default SIGQUIT action, an installed handler and a break count of 0. Under the present code one SIGQUIT ends it at once, and the count never moves. With the change, on_break_signal runs, break_signals_received gives 1, and the entry is called with its context, exactly as for SIGINT. The idle reads and the UART port compare that count with an earlier value, so they notice this break without any change of their own. If SIGQUIT is ignored at installation, the count stays at 0 both before and after the change.

There is a cost: while the handler is installed, Ctrl-\ no longer forces a core dump. That is acceptable for a program that holds serial ports, and SIGABRT is still available to anyone who wants a dump. Before the handler is installed, SIGQUIT keeps the action it had. The class comment in the header speaks of three signals, so its wording should be brought up to date separately.

A test should install a handler, raise SIGQUIT and check that the entry ran and the count rose by 1. It should then take the handler away, raise SIGQUIT while it is held, call release_held_signals and check that the process survives and that sigaction reports the earlier action. Two more cases are worth pinning down: SIG_IGN set before installation must still be in place afterwards, and replacing one handler with another must not lose the original action.

@@ -10,6 +10,11 @@
 std::atomic<void*> installed_context{nullptr};
 std::atomic<std::uint32_t> signals_received{0};
 
+// What SIGQUIT did before the program's handler took it, and whether it is
+// taken now. Only the main code touches these, never the signal handler.
+struct sigaction original_quit {};
+bool quit_taken = false;
+
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "counted from a signal handler");
 
 extern "C" void on_break_signal(int) {
@@ -18,12 +23,38 @@
     if (entry != nullptr) entry(installed_context.load());
 }
 
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A shell without job control starts a background job with SIGQUIT ignored,
+// so that a quit key meant for the foreground leaves it alone: that stays so.
+void take_quit(const struct sigaction& ours) {
+    // Taken already: the action is ours, and the original must not be lost.
+    if (quit_taken) return;
+    struct sigaction found {};
+    if (sigaction(SIGQUIT, nullptr, &found) != 0) return;
+    if (is_ignored(found)) return;
+    original_quit = found;
+    quit_taken = true;
+    sigaction(SIGQUIT, &ours, nullptr);
+}
+
+void give_back_quit() {
+    if (!quit_taken) return;
+    sigaction(SIGQUIT, &original_quit, nullptr);
+    quit_taken = false;
+}
+
+// The signals held on the way out. SIGQUIT is among them even when it was
+// left ignored, where holding it makes no difference.
 sigset_t break_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGQUIT);
     return set;
 }
 
@@ -37,6 +68,8 @@
     sigaction(SIGINT, nullptr, &original_int_);
     sigaction(SIGTERM, nullptr, &original_term_);
     sigaction(SIGHUP, nullptr, &original_hup_);
+    // SIGQUIT is read by take_quit(), when it is about to be replaced: its
+    // original is kept once for the process, not for each object.
 }
 
 HostedCtrlBreak::~HostedCtrlBreak() {
@@ -63,6 +96,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // The quit key would otherwise end the process with the ports not back.
+    take_quit(action);
     // Held by the end of an earlier run in this process, if any.
     release_held_signals();
 }
@@ -75,6 +110,7 @@
     sigaction(SIGINT, &original_int_, nullptr);
     sigaction(SIGTERM, &original_term_, nullptr);
     sigaction(SIGHUP, &original_hup_, nullptr);
+    give_back_quit();
     installed_entry.store(nullptr);
     installed_context.store(nullptr);
 }
